The contact details and links on the about page are build settings, but the page always offers all three channels, even when a build leaves some settings blank. A channel without a link becomes a button that can only fail, and one without a detail is announced with a stray space after its name.

Let a build leave contact settings blank. A channel with no link should not be offered, and one with a link but no detail should show and announce its service alone. With no channel left, the invitation should be blank too. Spaces around a value should not count. Fully configured builds keep today's page.

The presentation is a function-local static constant whose last member is a list of three channels. Each channel takes its detail and its link from contact macros supplied by the build, wrapped in QStringLiteral. Nothing examines those values: whatever the macros expand to goes into the constant, and contacts() turns every entry of the list into a map. The settings are therefore configurable in their content, but not in whether a channel exists at all.

A blank link shows the gap most clearly. Suppose a build sets the Instagram detail to "@sample" and leaves the Instagram link blank. Today contacts() still returns a map for that channel, with an empty "link", so the page has a button with nothing behind it. The documented behaviour of openContact is that a link which cannot be read or opened is answered with a failure toast, so that button can only disappoint. In the new version the channel never reaches the constant, and contacts() has no entry for it.

A blank detail is a different case, because the link still works. With the service "Instagram", a usable link and an empty detail, the present expression channel.service + ' ' + channel.detail gives "Instagram " with a trailing space. The shown detail is the result of isolatedLeftToRight on an empty string, which is probably just a pair of invisible marks. I want to keep this channel, because pressing the button does what it should. The accessible name becomes "Instagram", and the shown detail becomes a truly empty string, which QML can recognise as empty.

That gives an asymmetric rule: the link decides whether a channel is offered, and the detail only decides what is displayed. I considered requiring both values, which would be simpler to state, but it would discard a working button for want of a caption. The opposite case, a phone number with no link, does lose some information that a guest could have read. I accept that, because each entry is presented as something to press, and a button that never works is worse than one that is absent.

The invitation depends on the channels as well. It asks the reader to get in touch, and it stands directly above the contact entries in the constant. If every link is blank, that sentence leads nowhere, so it should be cleared together with the last channel. The invitation getter reads makerPresentation().invitation, so clearing the text inside the constant is enough for the page to receive an empty string. The heading and the paragraphs do not depend on the contacts and stay as they are.

I could filter inside contacts() instead, but then makerPresentation() would still list channels that the page does not offer, and the invitation would need a separate check that this file cannot add to an inline getter. Doing the work once, while the constant is being built, keeps the structure and the page in agreement. A helper, offeredPresentation, takes the presentation by value, prepares it and returns it. The static is initialised from its result, so it is still built on the first call and shared by reference afterwards.

Another route is to use the preprocessor and compile each entry only when its macro is defined. That would put conditionals around all three entries and would still not cover a macro that is defined but blank, which is the likely form when a build setting is left unfilled. Checking the strings at run time costs next to nothing for three entries. The macros must still be defined and expand to string literals, because QStringLiteral needs that, and the comment near the includes should say so alongside the new rule.

Surrounding spaces need a decision, since a setting that holds only a space looks blank to whoever configures the build. I trim the detail and the link before testing them and keep the trimmed values. A detail of " @sample " currently produces the accessible name "Instagram  @sample ", with two spaces in the middle and one at the end; after trimming it is "Instagram @sample". Values without surrounding spaces come through trimmed() unchanged, so a build that fills in everything gets the same three channels in the same order, with the same texts.

I deliberately do not check whether a link is well formed at this stage. A link that is present but mistyped is a configuration mistake, and removing the button silently would hide it, whereas the failure toast makes it noticeable. Only an absent link means that the channel is not wanted. The keys of each map also stay the same, so QML code that reads "service", "detail", "accessibleName", "link" and "logo" needs no adjustment.

Two things outside this code are worth checking. The build script may refuse blank settings or replace them with defaults, in which case it has to let blanks through before the rule has any effect. The page's QML probably reserves room for the invitation and for a detail line, so an empty string may leave a small gap. Neither affects a fully configured build, and neither has to be settled first.

For tests, a fully configured build should pin down that makerPresentation() lists the three services in order, that the invitation is present, and that each accessible name is the service, one space and the detail. The blank cases depend on compile-time macros, so they need a test target with its own settings. With one link blank, contacts() should have two entries; with one detail blank, that entry's "detail" should be empty and its accessible name equal to the service; with every link blank, both the contacts and the invitation should be empty.

@@ -3,7 +3,8 @@
  * action behind a contact button. The text and channels live in one shared constant that the
  * page's getters read, while the rights line follows the store's clock and is announced again on
  * each clock tick. A pressed contact comes back as link text, is parsed and goes to the opener set
- * on the page, and a failure is told through the home state's toast.
+ * on the page, and a failure is told through the home state's toast. A channel for which the build
+ * gives no link is not offered, and without any channel there is no invitation either.
  */
 #include "about_page.h"
 
@@ -14,7 +15,11 @@
 
 #include <QDesktopServices>
 
+#include <utility>
+
 // The contact details and links come from the build (RIVANTA_CONTACT_* in app/ui/CMakeLists.txt).
+// Every one of them must be defined, but may be blank: a blank link leaves its channel out, and a
+// blank detail leaves the channel with its service name alone.
 
 namespace rivanta {
 
@@ -22,11 +27,35 @@
 
 bool DesktopLinkOpener::open(const QUrl &link) { return QDesktopServices::openUrl(link); }
 
+namespace {
+
+// The presentation as this build can offer it: details and links without surrounding spaces, only
+// the channels that have a link, and no invitation when no channel is left to answer it.
+MakerPresentation offeredPresentation(MakerPresentation presentation)
+{
+    QList<ContactChannel> offered;
+    for (ContactChannel &channel : presentation.channels) {
+        channel.detail = channel.detail.trimmed();
+        channel.link = channel.link.trimmed();
+        // Without a link the button could only fail. A link that is set but wrong stays, so that
+        // the mistake shows when the button is pressed.
+        if (!channel.link.isEmpty())
+            offered.append(std::move(channel));
+    }
+    if (offered.isEmpty())
+        presentation.invitation.clear();
+    presentation.channels = std::move(offered);
+    return presentation;
+}
+
+}  // namespace
+
 const MakerPresentation &makerPresentation()
 {
     // Built on the first call and shared by reference afterwards. The contact macros must expand
-    // to string literals, because QStringLiteral works at compile time.
-    static const MakerPresentation presentation{
+    // to string literals, because QStringLiteral works at compile time; whether they are blank is
+    // looked at when the constant is built.
+    static const MakerPresentation presentation = offeredPresentation({
         QStringLiteral("عن Qorvix"),
         {
             QStringLiteral("شركة Qorvix للبرمجيات تصمم وتبني حلولاً رقمية تساعد المؤسسات والأعمال الصغيرة على إدارة عملها "
@@ -51,7 +80,7 @@
             {QStringLiteral("Facebook"), QStringLiteral(RIVANTA_CONTACT_FACEBOOK),
              QStringLiteral(RIVANTA_CONTACT_FACEBOOK_LINK), QStringLiteral("facebook")},
         },
-    };
+    });
     return presentation;
 }
 
@@ -72,14 +101,22 @@
 QVariantList AboutPage::contacts() const
 {
     QVariantList list;
-    // Only the shown detail is wrapped for left-to-right display; the accessible name joins the
-    // plain service and detail with a space.
-    for (const ContactChannel &channel : makerPresentation().channels)
+    for (const ContactChannel &channel : makerPresentation().channels) {
+        // Only the shown detail is wrapped for left-to-right display; the accessible name joins
+        // the plain service and detail with a space. Without a detail the shown one is empty and
+        // the accessible name is the service alone.
+        QString shownDetail;
+        QString accessibleName = channel.service;
+        if (!channel.detail.isEmpty()) {
+            shownDetail = isolatedLeftToRight(channel.detail);
+            accessibleName += ' ' + channel.detail;
+        }
         list.append(QVariantMap{{QStringLiteral("service"), channel.service},
-                                {QStringLiteral("detail"), isolatedLeftToRight(channel.detail)},
-                                {QStringLiteral("accessibleName"), channel.service + ' ' + channel.detail},
+                                {QStringLiteral("detail"), shownDetail},
+                                {QStringLiteral("accessibleName"), accessibleName},
                                 {QStringLiteral("link"), channel.link},
                                 {QStringLiteral("logo"), channel.logo}});
+    }
     return list;
 }
 
